The test that hands CrashMail the gateway's bundle untouched runs only under the real clock. The bundle's extension carries the weekday, so each run of the suite covers just the day on which it happens to run, and a wrong extension for Saturday would go unnoticed until a Saturday. Please have that test cover all seven weekdays in one run, checking that the bundle's name carries the right day and that CrashMail still tosses it. The run under the real clock should stay, and should still work on a machine without faketime.

CrashMailTossesTheBundleAsTheGatewayLeftIt prepares one tree, runs the import once without any RunOptions, and takes whatever single file it finds in FIDO/IN. Its own comment says that the clock is not pinned and that the extension therefore depends on the day. The name is read from the directory and passed to TossBundle, but it is compared with nothing.

That makes the coverage depend on the calendar. If the suite runs on a Wednesday, the test sees one bundle with Wednesday's extension, and the other six names are not produced at all. If the gateway had a wrong abbreviation for Saturday, the test would be green from Sunday to Friday. It could only turn red on a Saturday, on code that nobody has touched that day.

EachArchiverMakesABundleItsToolReadsBack does not close this gap. It pins the clock to 2026-12-21, a Monday, because it expects the .MO1 extension. It is therefore repeatable, but it repeats the same weekday for every archiver. Between the two tests, Monday is always covered, and one more day is covered by chance.

The extension matters on the receiving side too. TossBundle copies the bundle into the inbound under the name it already has, and CrashMail probably recognises a bundle by the weekday letters in that name. Tossing the file is therefore a real check of the extension. I want both checks for each day: what the name says, and whether CrashMail accepts it.

I turn the second test into a loop over a small table of a date and the beginning of the expected name. The seven dates run from 2026-12-21 to 2026-12-27, which is Monday to Sunday, and they start from the date that the first test already uses. For 2026-12-26 the table holds 00FA0001.SA, where 00FA is net 250 and 0001 is node 1, as for the destination 2:250/1 in the first test.

The alternative is to put the weekdays into the loop of the first test. That would multiply the days by the archivers, although the weekday has nothing to do with the packing format, and the packet would still reach CrashMail unpacked. The second test is the one that gives CrashMail the bundle under its own name, so the days belong there. One archiver, ZIP, is enough for them.

The run under the real clock stays as the first entry of the table, with an empty date. It needs only crashmail and unzip, as it does now. If I simply required faketime for the whole test, a machine without it would lose a check that it runs today. So the skip for a missing faketime comes inside the loop, when the first pinned day is reached. By then the unpinned round has finished, and any failure in it is already recorded.

For that first entry I can only expect the name to begin with 00FA0001., because the weekday is not known in advance. For the pinned days I compare up to the two weekday letters and leave out the digit after them. The digit is 1 in the first test's .MO1, but this test is about the day. With starts_with, one comparison serves both kinds of entry, and the message prints the name that was actually found.

Each round needs its own GatewayTree and its own CrashMailPeer. Every round imports the same article with the same Message-ID, so a shared tree or a shared peer would probably treat the second one as a duplicate. A shared FIDO/IN would also break the check that exactly one file is left. The peer lives in PEER/ under the tree, so a fresh tree gives a fresh peer as well. The batch is the same text each time, so I build it once before the loop.

Both tests now need the faketime words, so I add a small function, PinnedClock, that takes a date and returns the prefix with 10:00:00 as the time. The first test calls it with 2026-12-21 and gets exactly the two words that it spells out today. Ten in the morning is far from midnight, so a slow run cannot slip into the next weekday. SCOPED_TRACE names the date, or the real clock, so a failure shows which round it belongs to.

Take Saturday as an example, and suppose the gateway wrote ST instead of SA. On a Tuesday the present test creates only a Tuesday bundle, finds one file, tosses it and passes. With the table, the 2026-12-26 round finds a name beginning with 00FA0001.ST, and the comparison with 00FA0001.SA fails on any day the suite runs. For a correct gateway the same round finds 00FA0001.SA and a digit, and CrashMail then delivers one message with the subject "Tossed from the bundle".

The existing checks all stay and now apply to every round: exit status 0, one file in FIDO/IN, a successful toss, one message in FOLK and its subject. I expect the pinned rounds to pass with the gateway as it stands, since the present test has to pass on whichever weekday it runs. The exact letters for the six days other than Monday are my inference from the usual FidoNet abbreviations, and the first run has to confirm them. The cost is seven more short imports and tosses. The comments at the top and above the tests have to mention the weekdays, and the remark that the clock is not pinned has to go.

@@ -1,5 +1,6 @@
 // The import's bundle end to end: each Archiver value packs the packet with the real tool,
-// which lists it and unpacks it again; CrashMail II tosses what came out.
+// which lists it and unpacks it again; CrashMail II tosses what came out, and also the untouched
+// bundle of each weekday.
 #include <cctype>
 #include <string>
 #include <vector>
@@ -10,11 +11,18 @@
 namespace vorkel::e2e {
 namespace {
 
+// The words before a program that set its clock to ten in the morning of date (yyyy-mm-dd), far
+// enough from midnight that the weekday cannot change during a run; for RunOptions::prefix.
+std::vector<std::string> PinnedClock(const std::string& date) {
+  return {"faketime", date + " 10:00:00"};
+}
+
 // Runs one article through the import and follows its packet out of the bundle left in FIDO/IN.
 // The first test repeats this for each archiver: the format's own tool lists and extracts the
 // bundle, then the packet is parsed and tossed by CrashMail. The second leaves the unpacking to
-// CrashMail and hands it the bundle untouched. In both, the tree is prepared and the batch written
-// before the run, and the files the run leaves are the input of the steps after it.
+// CrashMail and hands it the bundle untouched, under the real clock and then on each day of the
+// week. In both, the tree is prepared and the batch written before the run, and the files the run
+// leaves are the input of the steps after it.
 TEST(ImportBundleRoad, EachArchiverMakesABundleItsToolReadsBack) {
   if (!CrashMailPeer::Available() || !HaveTool("faketime"))
     GTEST_SKIP() << "crashmail or faketime is not installed";
@@ -49,7 +57,7 @@
     RunOptions options;
     // The bundle's extension carries the weekday, so the clock is pinned: on any other day the
     // .MO1 expected below would not match.
-    options.prefix = {"faketime", "2026-12-21 10:00:00"};  // a Monday
+    options.prefix = PinnedClock("2026-12-21");  // a Monday
     const RunResult run = tree.Run(ImportWords(), options);
     ASSERT_EQ(run.exitStatus, 0) << run.output;
     // Destination 2:250/1: net 250 = 00FA, node 1 = 0001; the packet went into the bundle.
@@ -91,31 +99,55 @@
 }
 
 // CrashMail II reads only packets with eight characters before ".pkt" out of a bundle: the
-// bundle is tossed exactly as the gateway left it.
+// bundle is tossed exactly as the gateway left it. Its name changes with the weekday, so each day
+// of the week has a round of its own; otherwise only the day of the test run would be covered.
 TEST(ImportBundleRoad, CrashMailTossesTheBundleAsTheGatewayLeftIt) {
   if (!CrashMailPeer::Available() || !HaveTool("unzip"))
     GTEST_SKIP() << "crashmail or unzip is not installed";
-  GatewayTree tree;
-  PrepareImport(tree, {"Archiver: ZIP"});
-  tree.WriteFile(
-      "SPOOL/BATCH/BATCH01.D",
+  const struct {
+    std::string date;    // empty: the real clock
+    std::string bundle;  // how the bundle's name begins
+  } kDays[] = {
+      {"", "00FA0001."},  // first, since it does not need faketime
+      {"2026-12-21", "00FA0001.MO"},
+      {"2026-12-22", "00FA0001.TU"},
+      {"2026-12-23", "00FA0001.WE"},
+      {"2026-12-24", "00FA0001.TH"},
+      {"2026-12-25", "00FA0001.FR"},
+      {"2026-12-26", "00FA0001.SA"},
+      {"2026-12-27", "00FA0001.SU"},
+  };
+  const std::string batch =
       NewsBatch({Article({"From: John Smith <john.smith@example.com>", "Newsgroups: rec.music.folk",
                           "Subject: Tossed from the bundle", "Date: Mon, 12 Sep 94 10:20:30 GMT",
                           "Message-ID: <bundle.2@example.com>"},
-                         {"A tune in a bundle."})}));
-  const RunResult run = tree.Run(ImportWords());
-  ASSERT_EQ(run.exitStatus, 0) << run.output;
-  // The clock is not pinned here, so the bundle's extension depends on the day and its name is
-  // taken from the directory. Exactly one file also means that no loose packet was left beside the
-  // bundle.
-  const std::vector<std::string> left = tree.List("FIDO/IN");
-  ASSERT_EQ(left.size(), 1u) << run.output;
+                         {"A tune in a bundle."})});
+  for (const auto& day : kDays) {
+    SCOPED_TRACE(day.date.empty() ? "the real clock" : day.date);
+    if (!day.date.empty() && !HaveTool("faketime"))
+      GTEST_SKIP() << "faketime is not installed; only the real clock's bundle was tossed";
+    // A fresh tree, and the peer inside it, for each round: the same article comes every time and
+    // must not meet the traces of an earlier one.
+    GatewayTree tree;
+    PrepareImport(tree, {"Archiver: ZIP"});
+    tree.WriteFile("SPOOL/BATCH/BATCH01.D", batch);
+    RunOptions options;
+    if (!day.date.empty()) options.prefix = PinnedClock(day.date);
+    const RunResult run = tree.Run(ImportWords(), options);
+    ASSERT_EQ(run.exitStatus, 0) << run.output;
+    // Under the real clock the weekday is not known beforehand, so the whole name is taken from
+    // the directory and only its beginning is compared. Exactly one file also means that no loose
+    // packet was left beside the bundle.
+    const std::vector<std::string> left = tree.List("FIDO/IN");
+    ASSERT_EQ(left.size(), 1u) << run.output;
+    EXPECT_TRUE(left[0].starts_with(day.bundle)) << left[0];
 
-  CrashMailPeer peer(tree.Path("PEER/"), "2:250/1", {"FOLK"});
-  ASSERT_EQ(peer.TossBundle(tree.Path("FIDO/IN/" + left[0])), 0) << peer.Output();
-  const std::vector<StoredMessage> tossed = peer.Messages("FOLK");
-  ASSERT_EQ(tossed.size(), 1u) << peer.Output();
-  EXPECT_EQ(tossed[0].subject, "Tossed from the bundle");
+    CrashMailPeer peer(tree.Path("PEER/"), "2:250/1", {"FOLK"});
+    ASSERT_EQ(peer.TossBundle(tree.Path("FIDO/IN/" + left[0])), 0) << peer.Output();
+    const std::vector<StoredMessage> tossed = peer.Messages("FOLK");
+    ASSERT_EQ(tossed.size(), 1u) << peer.Output();
+    EXPECT_EQ(tossed[0].subject, "Tossed from the bundle");
+  }
 }
 
 }  // namespace
